When the object a floating text follows is destroyed during the rise, the text stops dead on screen and hangs there until its time is up. If the object is gone before the rise begins, the message shows wherever that pooled text was last left. The text should finish its normal rise over the last known place of its object, so that pickup-style messages still read properly.

The value callback in `SpawnText` resolves three references at each step and returns if the text, the followed transform or the camera is gone. For the text and the camera that is reasonable, because without them there is nothing to move or no projection. For the followed transform it is too strict. The callback needs only a world point from it, yet losing the transform also discards the rise `v`. The tween's liveness object is the text, not the target, so the tween keeps running and `OnComplete` hides the text only at the end of the 0.75 s.

Take a target whose offset position projects to (400, 300) under a still camera, destroyed 0.3 s into the rise. The linear ease gives `v` = 80 there, so the text is at y = 380. Under the present lines each later step returns early, and the text stays at y = 380 for the remaining 0.45 s before it vanishes. With the last world point kept, the steps go on and y reaches 500 at the end. The other case is a target destroyed between the request and the first step. `OnStart` still activates the text with its message, but no step ever places it, so it shows at its old position, perhaps over an unrelated object. If the point is read at the request, a target at (2, 0, 5) with offset (0, 1, 0) gives (2, 1, 5), and the text rises from the projection of that point.

I therefore keep an `anchor`, initialised from `target.position() + offset` while the target is certainly valid and refreshed at each step as long as `followed` resolves. Projecting it at every step, rather than remembering the last screen position, keeps the text over the right spot when the camera moves after the target is gone. The pixel rise is still added after the projection, as now.

Hiding the text as soon as its target dies would be simpler, but it would cut off the message exactly when an object is collected and destroyed, which is probably a common reason to show one. Killing the tween is worse: `Kill` without completion does not run `OnComplete`, so the text would stay active and never return to the pool. A mutable by-value capture could hold the point, but each copy of a `std::function` would then have its own state, and I do not want to depend on how the tween code stores or copies its callbacks. A `std::shared_ptr` avoids that for one small allocation per request, and it needs `<memory>`.

While the target lives, the anchor equals the expression projected today, so positions do not change. A missing camera still leaves the text where it is. A test should destroy the target partway through, check that y keeps growing with x unchanged under a still camera, and check that the text is inactive after the full duration. A second test should destroy the target before the first step and expect the text above the point read at the request.

@@ -4,8 +4,13 @@
  * callback raises it and the completion callback lowers it, so a text returns to the pool without
  * any call from the requester. Until Start has filled the pool, SpawnText finds no text and
  * returns.
+ *
+ * A text does not need its target to stay alive: once the target is gone, the text finishes its
+ * rise over the last world point it had from it, and returns to the pool at the usual time.
  */
 #include "game/economy/UIHudSpawner.h"
+
+#include <memory>
 
 #include "engine/loop/Engine.h"
 #include "engine/render/Camera.h"
@@ -52,13 +57,19 @@
     engine::Ref<engine::UiText> shown(text);
     engine::Ref<engine::Transform> followed(&target);
     engine::Ref<engine::Camera> view = camera;
+    // The world point the text rises from. It is read here as well as at each step, because the
+    // target may be gone before the first one. Shared, since a std::function can be copied and
+    // every copy has to see the latest point.
+    auto anchor = std::make_shared<engine::Vector3>(target.position() + offset);
     tween::DOValue(*text, 0.f, RISE_PIXELS, RISE_DURATION,
-                   [shown, followed, view, offset](float v) {
+                   [shown, followed, view, offset, anchor](float v) {
                        engine::UiText* t = shown.Get();
-                       engine::Transform* f = followed.Get();
                        engine::Camera* c = view.Get();
-                       if (!t || !f || !c) return;
-                       engine::Vector3 screen = c->WorldToScreenPoint(f->position() + offset);
+                       if (!t || !c) return;
+                       // Without a target the anchor keeps its last value. It is still projected
+                       // at each step, so the text stays over that point when the camera moves.
+                       if (engine::Transform* f = followed.Get()) *anchor = f->position() + offset;
+                       engine::Vector3 screen = c->WorldToScreenPoint(*anchor);
                        // The offset is added in world units before the projection, the rise in
                        // pixels after it, so the rise is equally long at any distance from the
                        // camera. The linear ease gives v = 100 at 0.375 s.
